The chat turn tests check what happens when the user stops a reply, but none of them quits the application during a turn. Quitting is stricter: no turn winds down any more, so the reply has to be marked cancelled, with the text received so far, before control returns. If that broke, the store could be saved with an unfinished reply and nobody would notice. Please cover quitting while text is streaming and quitting while the router is still preparing the request. Tests that pause routing should also stay safe when they fail early.

ChatViewModel has two ways to end a running turn. stopResponding() cancels it and lets it wind down by itself, so the reply gets its final status some time later. stopRespondingForQuit() is for the moment when the application quits and no turn will wind down: it marks the running reply as cancelled at once, with the text received so far, and then acts like stopResponding(). Only the first of these is exercised by the turn tests.

The difference between the two is purely one of timing, and that makes it easy to lose. If stopRespondingForQuit() were reduced to a plain call of stopResponding(), the reply would still end as cancelled in any test that runs the event loop afterwards. In the real application the loop does not run again, so the save made on quitting would store a reply that looks unfinished.

The checks that matter therefore have to stand directly after the call, before anything processes events. Waiting with waitForStatus() first would hide exactly the fault I want to catch, because it runs the loop until the status matches and no turn is in flight.

I want two moments in a turn. The first is mid-stream, where there is text to keep. The second is during routing, where the reply is still empty and the model has not been asked. They differ in what has to be written, and the routing case also shows that an empty reply is closed and not left pending.

For the mid-stream case the server is scripted with "Hello" and " world" and stalls before the second piece. The test waits until the indicator is streaming, calls stopRespondingForQuit(), and at once expects the status cancelled and the content "Hello". With a plain stopResponding() in its place, the wind-down would not have happened yet, so the status check at that line would probably fail. That is the distinction the test has to pin down.

I also check that the sealed content begins with FakeTextSealer::marker, since the sealed form is what a save would write. After that the test does run the loop until turnsInFlight() is zero and repeats the status and content checks. In the test process the turn still winds down, and this late ending must not overwrite what the quit has settled. No banner and no notification may come from it either.

I do not release the stalled stream before that second wait. Cancelling the turn should be enough to end it, as it is for an ordinary stop. Letting " world" go out at the same moment would only bring in a race over whether the piece arrives before the cancellation takes effect.

For the routing case the worker has to be held inside the router's inventory lookup. StopWhileTheRouterPreparesEndsCancelledWithoutABanner and SettingsChangedWhileATurnRoutesDoNotReachThatTurn already do this, each with its own promise, shared future, atomic flag and lambda. A third copy of the same lines is the point at which I prefer one shared piece of code.

Those copies also have a weakness. The lambda captures routing by reference, and routing is a local variable of the test. If the wait for routing.load() fails, the assertion leaves the test body before the lookup was reached, while the lambda stays installed in the router. A turn that reaches the lookup later then writes to a variable that no longer exists.

So I introduce a small class, HeldRouting, which installs the lookup and keeps the promise, the future and the flag in a State object held by a shared_ptr. The lambda owns a share of that State, so a late call finds it alive. Because the lambda keeps the promise alive as well, destroying the test's share alone would not end the wait. The destructor therefore calls release(), and release() remembers that it ran, because setting a promise twice throws.

I considered a pair of methods on the ChatTurnTest fixture instead. A fixture member would be released only in TearDown() or later, and each test would need extra state to say whether it holds the router at all. A local object states the hold where it begins, and its scope is the natural limit for it.

The two existing tests keep their order of events and their checks. In the stop test the sequence is still send, reach the lookup, stopResponding(), release, and then the wait for cancelled with zero chat requests received. In the settings test the limit goes from 4 to 40, the model becomes "another-model" and the temperature 1.9 while the worker is held, and only then does the turn go on. The lookup still answers with an empty optional, so routing gets the same inventory as before.

In the new routing test, quitting while the lookup is held gives a status of cancelled and empty content immediately. turnsInFlight() is still 1 there, because the worker cannot have left the lookup, and this shows that the status came from the quit and not from the turn's own ending. After release() the turn winds down, the status stays cancelled, and the server has received 0 chat requests.

The introductory comment needs a matching update. It says that checks straight after a send or a stop see the state before the loop has run, and the same now holds for a quit. It also describes blocking the inventory lookup, so it should name HeldRouting as the way to do that. No production code has to change, since the expected behaviour is what ChatViewModel already promises for stopRespondingForQuit().

@@ -2,9 +2,9 @@
  * Runs whole chat turns through ChatViewModel against a scripted model server and checks what the
  * user would notice: reply text, status, indicator, banner, companion, speech and notifications. A
  * test scripts the server's answers, sends a draft, takes the placeholder reply and then runs the
- * event loop until the turn has ended. Checks made straight after a send or a stop see the state
- * before that loop has run. To catch a turn halfway, a test stalls the server's stream or blocks
- * the router's inventory lookup, and must release it again for the turn to end.
+ * event loop until the turn has ended. Checks made straight after a send, a stop or a quit see the
+ * state before that loop has run. To catch a turn halfway, a test stalls the server's stream or
+ * holds the router's inventory lookup with HeldRouting, and releases it for the turn to go on.
  */
 #include "ChatTurnFixture.h"
 
@@ -54,6 +54,50 @@
     const QJsonArray messages = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object()[u"messages"_s].toArray();
     return messages.isEmpty() ? QJsonObject() : messages.last().toObject();
 }
+
+// Holds a turn's worker inside routing, in the router's inventory lookup, until release() or the
+// end of this object's scope, so a test that fails early leaves no worker waiting. The lookup
+// stays installed and answers at once after that.
+class HeldRouting {
+public:
+    explicit HeldRouting(AIRequestRouter& router) : m_state(std::make_shared<State>())
+    {
+        // The lookup shares the state, because a turn may still reach it when this object is gone.
+        router.setModelInventoryLookup([state = m_state](const QString&) {
+            state->reached = true;
+            state->released.wait();
+            return std::optional<AIRequestRouter::ModelInventory>();
+        });
+    }
+    ~HeldRouting() { release(); }
+    HeldRouting(const HeldRouting&) = delete;
+    HeldRouting& operator=(const HeldRouting&) = delete;
+
+    // Runs the event loop until a worker is in the lookup.
+    bool waitUntilReached() const
+    {
+        return processEventsUntil([this] { return m_state->reached.load(); });
+    }
+
+    void release()
+    {
+        // A promise takes its value only once, and the destructor releases too.
+        if (!m_isReleased)
+            m_state->release.set_value();
+        m_isReleased = true;
+    }
+
+private:
+    struct State {
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        // Set on the worker and read on the test's thread.
+        std::atomic<bool> reached = false;
+    };
+
+    std::shared_ptr<State> m_state;
+    bool m_isReleased = false;
+};
 
 // Adds a model server to the chat fixture. The server is a member of this derived class, so it is
 // destroyed before the base destructor stops the chat and waits for its turns.
@@ -205,32 +249,67 @@
     EXPECT_TRUE(notifier.posted.isEmpty());
 }
 
+// When the application quits, no turn winds down any more. So unlike after a stop, the reply must
+// have its final status and its text before the event loop runs again.
+TEST_F(ChatTurnTest, QuitMidStreamCancelsTheReplyAtOnceWithTheTextSoFar)
+{
+    // The server holds back everything after "Hello".
+    server.script(Endpoint::chatCompletions, textReply({"Hello", " world"}, 1));
+
+    ChatMessage* answer = sendAndTakeReply(u"Hi"_s);
+    ASSERT_TRUE(processEventsUntil([&] {
+        return indicatorOf(answer->id()) == ReplyIndicator::streaming();
+    }));
+
+    chat->stopRespondingForQuit();
+    EXPECT_EQ(answer->status(), MessageStatus::cancelled);
+    EXPECT_EQ(answer->content(), u"Hello"_s);
+    EXPECT_TRUE(answer->sealedContent().startsWith(TestSupport::FakeTextSealer::marker));
+    EXPECT_FALSE(chat->isResponding());
+    EXPECT_FALSE(chat->hasResponseTask());
+
+    // Here the turn does wind down, and its late ending must leave the reply as the quit left it.
+    ASSERT_TRUE(processEventsUntil([&] { return chat->turnsInFlight() == 0; }));
+    EXPECT_EQ(answer->status(), MessageStatus::cancelled);
+    EXPECT_EQ(answer->content(), u"Hello"_s);
+    EXPECT_FALSE(chat->errorBanner());
+    EXPECT_TRUE(notifier.posted.isEmpty());
+}
+
 TEST_F(ChatTurnTest, StopWhileTheRouterPreparesEndsCancelledWithoutABanner)
 {
-    std::promise<void> release;
-    // A shared future can be copied along with the lambda and waited on in more than one call.
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> routing = false;
-    // Holds the turn's worker inside routing. The flag is atomic because it is set there and read
-    // on the test's thread.
-    router.setModelInventoryLookup([&routing, released](const QString&) {
-        routing = true;
-        released.wait();
-        return std::optional<AIRequestRouter::ModelInventory>();
-    });
+    HeldRouting held(router);
 
     ChatMessage* answer = sendAndTakeReply(u"Hi"_s);
-    ASSERT_TRUE(processEventsUntil([&] { return routing.load(); }));
+    ASSERT_TRUE(held.waitUntilReached());
     chat->stopResponding();
     // Released only after the stop, so the turn finds itself cancelled when routing goes on.
-    // Without the release the worker would wait forever.
-    release.set_value();
+    held.release();
 
     ASSERT_TRUE(waitForStatus(answer, MessageStatus::cancelled));
     EXPECT_FALSE(chat->errorBanner());
     // The stop came before the model was asked, so no chat request may have gone out.
     EXPECT_EQ(server.received(Endpoint::chatCompletions), 0);
     EXPECT_EQ(indicatorOf(answer->id()), ReplyIndicator::cancelled());
+}
+
+TEST_F(ChatTurnTest, QuitWhileTheRouterPreparesCancelsTheEmptyReplyAtOnce)
+{
+    HeldRouting held(router);
+
+    ChatMessage* answer = sendAndTakeReply(u"Hi"_s);
+    ASSERT_TRUE(held.waitUntilReached());
+    chat->stopRespondingForQuit();
+    // The worker is still held, so the status comes from the quit and not from the turn's ending.
+    EXPECT_EQ(chat->turnsInFlight(), 1);
+    EXPECT_EQ(answer->status(), MessageStatus::cancelled);
+    EXPECT_TRUE(answer->content().isEmpty());
+    EXPECT_FALSE(chat->isResponding());
+
+    held.release();
+    ASSERT_TRUE(waitForStatus(answer, MessageStatus::cancelled));
+    EXPECT_FALSE(chat->errorBanner());
+    EXPECT_EQ(server.received(Endpoint::chatCompletions), 0);
 }
 
 // The turn's worker routes with the settings taken when the turn started: a change the user makes
@@ -249,14 +328,7 @@
     // With "Now" the conversation has seven messages. A limit of 4 keeps "earlier 3" to "earlier
     // 5" and "Now", and leaves the three oldest to the summary.
     settings.setMaxContextMessages(4);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> routing = false;
-    router.setModelInventoryLookup([&routing, released](const QString&) {
-        routing = true;
-        released.wait();
-        return std::optional<AIRequestRouter::ModelInventory>();
-    });
+    HeldRouting held(router);
     // The event source may store the request on another thread than the one that checks it, so
     // both sides take this lock.
     std::mutex preparedLock;
@@ -277,13 +349,13 @@
     });
 
     ChatMessage* answer = sendAndTakeReply(u"Now"_s);
-    ASSERT_TRUE(processEventsUntil([&] { return routing.load(); }));
+    ASSERT_TRUE(held.waitUntilReached());
     // All three changes fall while the worker is held in the lookup, after the turn took its
     // settings. A limit of 40 would have let all seven messages through.
     settings.setMaxContextMessages(40);
     settings.setModel(u"another-model"_s);
     settings.setTemperature(1.9);
-    release.set_value();
+    held.release();
 
     ASSERT_TRUE(waitForStatus(answer, MessageStatus::delivered));
     const std::lock_guard lock(preparedLock);
